The note dialog is hard to finish from the keyboard. Its text field takes Enter for a new line and Tab for a tab character, so neither key leads to the OK button, and the dialog mentions no other key. Someone who types many notes has to reach for the mouse each time.

Please let Ctrl+Enter accept the note exactly as OK does, from the main Enter key and the one on the keypad. Tab should move on to the buttons instead of typing a tab. The dialog should also tell the user about both keys, including users of a screen reader.

`noteText` runs a `QInputDialog` whose input is a `QPlainTextEdit`; the loop over `findChildren<QPlainTextEdit*>()` reaches that edit. All the loop does today is give the edit an accessible name. Everything else about the edit is Qt's default, and those defaults suit a document editor better than a short dialog. Plain Return starts a new line, and Tab inserts a tab character, because `tabChangesFocus` is false unless someone sets it. The two keys that normally carry a user out of a dialog field therefore both end up as text.

Two sequences show the effect. If I open an empty note, type "Wind" and press Ctrl+Return, the edit has no use for that key and `QDialog` gives its default button only plain Return, so the dialog stays open with "Wind" in it. If I type "a", press Tab and type "b", the text becomes "a", a tab and "b", and focus has never left the edit. With the new behaviour, the first sequence closes the dialog and `noteText` returns "Wind". In the second, focus moves on after "a", so the "b" no longer lands in the note.

Making plain Return accept the note is not an option. A note may have several lines, and the plain text edit is there for exactly that reason. Ctrl+Return is the usual way out of a multi-line field, and it takes nothing away from typing. Qt maps `Qt::CTRL` to the Command key on macOS, so the same definition also gives the expected key there.

For the mechanism I choose `QShortcut` objects on the dialog over an event filter on the edit. A filter needs a `QObject` subclass or a similar helper, and it works only while the edit has focus. A shortcut with the default window context also works when focus is already on a button, and it is a child of the dialog, so it disappears with the stack object at the end of the function. I connect `activated` to `QDialog::accept`, which is the slot that OK leads to as well. The code after `exec()` then needs no second path: it sees `QDialog::Accepted` and returns `textValue()`.

Qt treats the Return key of the main block and the Enter key of the keypad as different keys, `Key_Return` and `Key_Enter`. One sequence would leave one of them to chance, so I list both in `acceptNoteKeys` and create a shortcut for each. The hint needs only one name for the pair. I take it from the `Key_Enter` sequence, because "Enter" is what most keyboards print on both keys, and `NativeText` gives the platform's own spelling of the modifier.

For Tab, `setTabChangesFocus(true)` is the setting Qt offers for this purpose. The cost is that a user can no longer type a tab character into a note. I accept that, because a note is short prose and being able to reach the buttons matters more. Tabs that are already in a note stay there: `setTextValue` still loads the text as it is, and pasted tabs are still accepted. Only the key press changes meaning.

A shortcut that nobody knows about helps very little, so the dialog has to mention it. I leave the label "Tekst van de notitie:" alone, since it names the field. The hint goes to three places on the edit instead. The placeholder shows it while the note is empty, which a keyboard user sees without hovering. The tooltip shows it when there is already text and the placeholder is hidden. The accessible description gives it to a screen reader, next to the accessible name, which keeps its present text.

The callers stay as they are. The main window calls `noteText` once with an empty text for a new note and once with `note.text` for a change, and both calls receive a `std::optional<QString>`. Ctrl+Enter on an empty edit yields an optional that holds an empty string, just as OK does, so a cancel still differs from an accepted empty note. Escape and the cancel button still end in `std::nullopt`.

The hint is one new Dutch string in the same translation context as the two existing ones. If the program ships translation files, they probably need an entry for it; until then `translate` returns the Dutch source text. The edit now has several settings instead of one, so I move them into a small helper, together with the comment that explains the accessible name.

A test should open the real dialog, act on it from a timer and check the returned value. It should pin down that Ctrl with each of the two keys returns the typed text, that plain Return still adds a line, that Tab leaves the text unchanged, and that an empty note accepted this way has a value. Shortcuts fire only in the active window, so such a test must wait until the dialog is active before it sends keys.

@@ -2,8 +2,9 @@
  * Implements the dialog seam with real Qt dialogs. Each method runs a modal dialog and returns the
  * user's answer in the plain form UiSeams declares. The file dialogs start in folder_'s start
  * folder when there is one. The paths they return pass through remember(), which reports them to
- * that DialogFolder. The print methods run Qt's print dialog and preview on the printer the caller
- * owns.
+ * that DialogFolder. The note dialog has keys of its own to accept the note, because its edit takes
+ * plain Return for a new line. The print methods run Qt's print dialog and preview on the printer
+ * the caller owns.
  */
 #include "uiseams.h"
 
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "dialogfolder.h"
 
@@ -82,6 +86,43 @@
     return path;
 }
 
+namespace {
+// The keys that accept a note: Ctrl (Command on macOS) with the keypad's Enter or with the main
+// Return key, which are different keys to Qt.
+QList<QKeySequence> acceptNoteKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Names the first key only: "Enter" is what most keyboards print on both.
+QString noteKeysHint() {
+    return QCoreApplication::translate("veltrano::DesktopSeams",
+                                       "%1 bewaart de notitie. Tab gaat naar de knoppen.")
+        .arg(acceptNoteKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// The shortcuts are children of the dialog and end with it. They work wherever the focus is in
+// the dialog, and do what its OK button does.
+void addAcceptKeys(QDialog& dialog) {
+    for (const QKeySequence& key : acceptNoteKeys()) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+}
+
+void prepareNoteEdit(QPlainTextEdit& edit) {
+    // Named for a screen reader: the dialog's label is not the edit's buddy.
+    edit.setAccessibleName(
+        QCoreApplication::translate("veltrano::DesktopSeams", "Tekst van de notitie"));
+    // The placeholder shows the keys while the note is empty, the tooltip also after that.
+    const QString hint = noteKeysHint();
+    edit.setAccessibleDescription(hint);
+    edit.setPlaceholderText(hint);
+    edit.setToolTip(hint);
+    // Otherwise Tab types a tab character and the buttons are out of its reach.
+    edit.setTabChangesFocus(true);
+}
+} // namespace
+
 // std::nullopt on cancel tells a cancel apart from an accepted empty note.
 std::optional<QString> DesktopSeams::noteText(QWidget* parent, const QString& title,
                                               const QString& text) {
@@ -92,10 +133,9 @@
     dialog.setLabelText(
         QCoreApplication::translate("veltrano::DesktopSeams", "Tekst van de notitie:"));
     dialog.setTextValue(text);
-    // Named for a screen reader: the dialog's label is not the edit's buddy.
     for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
-        edit->setAccessibleName(
-            QCoreApplication::translate("veltrano::DesktopSeams", "Tekst van de notitie"));
+        prepareNoteEdit(*edit);
+    addAcceptKeys(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
